Deletion records (data kind '0') for central races and runners go to both the race-card day file and the meeting file, but the outcome in one file can hide the outcome in the other. EntJvRA can report a race as stored, or as already up to date, when one of the two files failed. It can also report 0 when the race card did change. EntJvSE hides a race-card failure in the same way. In addition, with ForceUmaRaceIndexUpdate set, an older final record puts a run back into the horse's history although the stored copy is a deletion. The outcomes should be truthful, and deleted runs should stay out.

IsCardStage and IsResultStage overlap in exactly one data kind, '0', the deletion. Each other kind they accept belongs to one side, so such a record is handled by one file and has one outcome. A deletion is handed to the race-card writer first and then weighed against the copy in the meeting file, so it has two outcomes. Both EntJvRA and EntJvSE have a single variable called result for them, and that is where the information gets lost.

In EntJvRA, result starts at -1 and takes the return value of EntDenRA for a card stage. If the meeting file's copy is as new as the record, the function returns a literal 0, whatever EntDenRA said. If the slot is written, it returns a literal 1, again whatever EntDenRA said. If the unit is empty or SaveJvRace fails, it returns result, which for a deletion is the card's answer and not the meeting file's failure. So each of the three exits reports only one of the two files.

Two inputs show the effect. Take a deletion that the meeting file already holds with the same make date, while the race-card line is still there. EntDenRA removes the line and gives 1, StoredIsAsNew is true, and the function returns 0, as if nothing had changed. Now take a deletion where EntDenRA gives -1 because its file cannot be saved, while the slot is written. The function returns 1 and the caller believes the record is dealt with. Under the new lines the first input gives 1 and the second gives -1.

The opposite failure is just as misleading. If EntDenRA gives 1 and SaveJvRace then fails, the present code returns 1 although the meeting file still holds the live race. The declared contract of EntJvRA says -1 for a record that is not stored, so a half-stored deletion should give -1. A caller that wants to try again then has a reason to do so. I have not checked how the registration code reacts to -1 for a deletion, and that is worth a look, though it must already cope with -1 from this function.

I settle the rule once, in a small helper called JoinOutcomes. A failure in either file wins, then a change in either file, and otherwise the result is 0. A file that the record does not go to counts as 0, so kinds '3' to '7' get exactly the meeting file's outcome. That has one trap: a kind that belongs to neither file must still give -1, so EntJvRA now tests for that explicitly before it calls anything. Kinds '1', '2' and '9' return the card's outcome directly, as they do today.

Another way would be to stop as soon as the card side fails and leave the meeting file alone. I prefer to keep attempting both, because that is what happens now and because a deletion that reaches one file is better than one that reaches none. It also makes a second attempt work well. The slot is then as new and contributes 0, the card contributes whatever the retry achieves, and the joined value describes that attempt correctly.

The calendar step in EntJvRA needs some care, since the early returns in front of it disappear. Today it is reached only after a successful save, so the new condition starts with meeting == 1 before it tests IsFinal and calls UpdateCalendarEntry. A final race whose stored copy is as new still leaves the calendar untouched, and so does a failed save.

EntJvSE has the same loss in boolean form. The answer of EntDenSE goes into result, but the kKept branch returns true regardless, and after a write result is overwritten by the outcome of the runner and its index entry. A deletion whose race-card save fails is therefore reported as successful whenever the meeting file side goes well. I keep the card's answer apart as cardDone, which is true for records that do not go to the card at all, and return it where the function used to return an unconditional success. A runner that is not written, or whose index entry is not saved, still gives false.

The kKept branch has a second fault that concerns deletions. With ForceUmaRaceIndexUpdate set, a final record that was kept out is still passed to UpdateJvURIX. Say the stored copy is a deletion with make date 20240115, so its precedence is 202401150, and the incoming record is a kind '7' of 20240108 with precedence 202401087. StoredIsAsNew is true and the record is refused, yet its run is added to the horse's history. That undoes what the deletion did when it was stored, since the code calls UpdateJvURIX for exactly that purpose. With the new lines the call is skipped, because the stored kind is '0'.

I considered passing the stored copy to UpdateJvURIX instead of the incoming record, which would let a forced run follow the meeting file completely. That would also change what happens when the stored copy is a newer non-final stage, and I do not want to alter that here. Checking for a stored deletion is the narrow correction. I read the kind straight after ReadRawRunnerView and before WriteRunner, because the view is only valid until the file is next written.

The runner part of EntJvSE becomes flatter as a consequence. A record that is not a result stage, or has no horse number, returns the card's answer at once. That is false for a final record without a horse number, as now. A horse number above kMaxHorse still gives false. The two history updates after a successful write, one for a deletion and one for a final kind, never apply to the same record, so a single condition covers both.

Tests should pin down the deletion cases. For EntJvRA I want a repeated deletion with a race-card line still present giving 1, a repeated one with nothing left on the card giving 0, and a refused save in either file giving -1. For EntJvSE I want a failed card save giving false, and a forced run with an older final record over a stored deletion leaving the horse's history without that run. The same forced run over a stored final copy should still update the history. The existing tests I know of that expect 1 or true from these functions should be unaffected when both files are written normally.

@@ -34,6 +34,9 @@
 bool IsCardStage(char kind) { return kind == '0' || kind == '1' || kind == '2' || kind == '9'; }
 bool IsResultStage(char kind) { return kind == '0' || (kind >= '3' && kind <= '7'); }
 bool IsFinal(char kind) { return kind == '6' || kind == '7'; }
+// A deletion is a card stage and a result stage: it goes to the race-card day
+// file and to the meeting file, and has an outcome in each.
+bool IsDeletion(char kind) { return kind == '0'; }
 bool StartsWithLetter(std::string_view key) { return !key.empty() && key[0] >= 'A' && key[0] <= 'Z'; }
 
 // True when the stored copy, deletions included, is as new as the record or
@@ -42,6 +45,15 @@
                    std::string_view record) {
   return IsSlotOfRace(stored, unit, raceKey) &&
          race_text::Precedence(record) <= race_text::Precedence(stored);
+}
+
+// One outcome for a race record from those of its two files, each -1 (not
+// stored), 0 (nothing to change) or 1 (changed). A failure in either file
+// counts first, so that the record is not taken for stored; after that a
+// change in either. A file the record does not go to counts as 0.
+int JoinOutcomes(int card, int meeting) {
+  if (card < 0 || meeting < 0) return -1;
+  return card > 0 || meeting > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -54,20 +66,24 @@
     if (StrToIntZ(PartOf(h.raceKey, race_key::Place)) > 10) return store().EntLocalRA(record);
     return -1;
   }
-  int result = -1;
-  if (IsCardStage(h.kind)) result = store().EntDenRA(record);
-  if (!IsResultStage(h.kind)) return result;
+  const bool toCard = IsCardStage(h.kind);
+  const bool toMeeting = IsResultStage(h.kind);
+  if (!toCard && !toMeeting) return -1;
+  const int card = toCard ? store().EntDenRA(record) : 0;
+  if (!toMeeting) return card;
+  int meeting = 0;  // the stored copy is as new or newer
   std::string scratch;
-  if (StoredIsAsNew(ReadRawUnitView(kRaceSlots, h.raceKey, 1, &scratch), kRaUnit, h.raceKey, record)) return 0;
-  const std::string unit = UnitOf(record, kRaUnit);
-  if (unit.empty() || !SaveJvRace(h.raceKey, unit)) return result;
-  if (IsFinal(h.kind) && store().UpdateCalendarEntry(h.raceId, false)) {
+  if (!StoredIsAsNew(ReadRawUnitView(kRaceSlots, h.raceKey, 1, &scratch), kRaUnit, h.raceKey, record)) {
+    const std::string unit = UnitOf(record, kRaUnit);
+    meeting = !unit.empty() && SaveJvRace(h.raceKey, unit) ? 1 : -1;
+  }
+  if (meeting == 1 && IsFinal(h.kind) && store().UpdateCalendarEntry(h.raceId, false)) {
     // The calendar answers "already there" from memory, so the day's other
     // races need not read the file again; the flag stays set for the run.
     store().LoadCalendar();
     CalendarChanged = true;
   }
-  return 1;
+  return JoinOutcomes(card, meeting);
 }
 
 bool RaceFilesPart::EntJvHR(std::string_view record, bool rewriteEqual) {
@@ -101,28 +117,32 @@
     if (b == 1 || (b == 0 && ForceUmaRaceIndexUpdate)) store().UpdateJvURIX(record);
     return b == 0 || b == 1;
   }
-  bool result = false;
-  if (IsCardStage(h.kind)) result = store().EntDenSE(record);
+  const bool toCard = IsCardStage(h.kind);
+  const bool card = toCard && store().EntDenSE(record);
   const int horse = StrToIntZ(FieldView(record, kUmabanOffset, 2));
-  if (IsResultStage(h.kind) && horse > 0) {
-    if (horse > kMaxHorse) return false;
-    // A second-file line with its CR LF is as long as a slot unit. Read
-    // without a copy where the file is held (the view lasts until the write
-    // below); the scratch string is kept between records for its memory.
-    thread_local std::string scratch;
-    const std::string_view stored = ReadRawRunnerView(h.raceKey, horse, &scratch);
-    RunnerWrite written = RunnerWrite::kKept;
-    if (!StoredIsAsNew(stored, kSeUnit, h.raceKey, record)) written = WriteRunner(h.raceKey, horse, record);
-    if (written == RunnerWrite::kKept) {
-      if (ForceUmaRaceIndexUpdate && IsFinal(h.kind)) store().UpdateJvURIX(record);
-      return true;
-    }
-    result = written == RunnerWrite::kWritten && SaveJvRaceUmaIdx(horse, record);
-    // A stored deletion takes the run out of the horse's history as well.
-    if (result && h.kind == '0') store().UpdateJvURIX(record);
+  if (!IsResultStage(h.kind) || horse <= 0) return card;
+  if (horse > kMaxHorse) return false;
+  // A deletion that failed in the race-card file is not done, however the
+  // meeting file fares; the other result stages do not go to the card.
+  const bool cardDone = card || !toCard;
+  // A second-file line with its CR LF is as long as a slot unit. Read
+  // without a copy where the file is held (the view lasts until the write
+  // below); the scratch string is kept between records for its memory.
+  thread_local std::string scratch;
+  const std::string_view stored = ReadRawRunnerView(h.raceKey, horse, &scratch);
+  const bool storedDeletion = IsDeletion(race_text::DataKind(stored));
+  RunnerWrite written = RunnerWrite::kKept;
+  if (!StoredIsAsNew(stored, kSeUnit, h.raceKey, record)) written = WriteRunner(h.raceKey, horse, record);
+  if (written == RunnerWrite::kKept) {
+    // An older record does not bring back a run whose stored copy is a
+    // deletion.
+    if (ForceUmaRaceIndexUpdate && IsFinal(h.kind) && !storedDeletion) store().UpdateJvURIX(record);
+    return cardDone;
   }
-  if (result && IsFinal(h.kind)) store().UpdateJvURIX(record);
-  return result;
+  if (written != RunnerWrite::kWritten || !SaveJvRaceUmaIdx(horse, record)) return false;
+  // A stored deletion takes the run out of the horse's history as well.
+  if (IsDeletion(h.kind) || IsFinal(h.kind)) store().UpdateJvURIX(record);
+  return cardDone;
 }
 
 }  // namespace zelq
